The import benchmark times each importer once, and the pass or fail verdict rests on that single figure. One disturbed run, on our side or on Python's, can turn a met target into a missed one or hide a real slowdown. I want to ask for several runs with a second argument, RUNS, after MESSAGES, and have each importer judged by its median run. Every run must start from an empty output folder, and a run that fails or gives the wrong number of messages must still show up. Without RUNS, one run is made as today. A RUNS below 1 is refused.

At present `main` calls `measure` once for `tbvtool import run`, once for the Python `mailbox` conversion and, if `/usr/bin/mb2md` exists, once for mb2md. The three `Result` values go straight into the table, and the process exits with 0 only if `ours.ok && counts && met`. So the verdict hangs on one wall-clock sample per importer.

That is a weak basis for this kind of work. Each command writes thousands of small files, so its elapsed time depends on writeback, on journal activity and on whatever else the machine does at that moment. `reportRatio` divides our time by the baseline, so noise on either side moves the ratio, and a slow Python run is as misleading as a slow run of our own tool.

Take invented figures with a target of 0.5. If Python needs 20.0 s and our single run happens to take 11.0 s, the ratio is 0.55 and the target is missed. Suppose three runs of the tool give 9.6, 11.0 and 9.4 s, and three of Python give 20.0, 20.4 and 19.8 s. Sorted, the middle values are 9.6 and 20.0, the ratio is 0.48 and the target is met. The 11.0 s sample no longer decides anything.

I choose the median rather than the minimum or the mean. The mean still moves with a single disturbed run. The minimum reports the luckiest case, and the peak memory printed next to it would come from that same lucky run. If I sort whole `Result` values by `seconds` and return the one at index `runs / 2`, the time, the peak and the output in a row all come from one real run. For an even count, this index picks the slower of the middle two. With RUNS at 2 it is therefore the slower run, which I accept because the rule is the same for every importer.

Simply calling `measure` in a loop is not enough, because the output paths are fixed. A second import into the same `data` folder would no longer be an import into an empty one: the tool might skip messages it already has, or add them again. Python would add to the existing Maildir, so `filesBelow` would find twice the expected number. Each run therefore needs a folder of its own, and the code that builds the arguments has to receive that folder.

This leads to a small template, `repeat`, which makes a `QTemporaryDir` below `root` for each run and passes its path to a callable. The callable measures the command, counts the files and returns one `Result`. The folder is removed when the loop body ends, after the elapsed time has been taken, so the removal is not part of any measured time. It also means that the outputs of many runs don't pile up on disk: for a mailbox of about 41 MB, three importers with five runs each would otherwise leave fifteen copies.

The output must still be a subfolder of the run's folder and not the folder itself. `mailbox.Maildir` with `create=True` creates its directories only when the path does not exist yet, so an empty folder that is already there would leave it without `tmp`, `new` and `cur`. With `/py`, `/data` and `/mb2md` below the run's folder, every command finds an existing parent and an absent target, which is exactly what it finds today below `root`.

The configuration folder needs the same care. `XDG_CONFIG_HOME` now points to one folder below `root`, which is enough for a single run. If the tool records anything there about earlier imports, which I would have to check, a second run could behave differently from the first. Placing `config` inside the run's folder settles the question without depending on the answer.

A median must not hide a broken run. If one of five imports lost a message, the middle run could look perfect. So `repeat` returns at once when a run has `ok` false or a `messages` value other than the expected one, and it returns that very run. The row then shows its figures, `counts` becomes false for a wrong count from our tool or from Python, and the tail of `ours.output` comes from the offending run if that run was ours. The early return also avoids repeating a command that has already failed. For mb2md the tolerance stays: its count matters only if `floor.ok` is true.

To carry the count along with the run it belongs to, I add `messages` to `Result`, with 0 as its default. The separate `oursCount`, `pyCount` and `mbCount` variables then have no purpose, and the table and the `counts` test read the field instead. When mb2md is not installed, `floor` keeps its defaults, so its row still shows zeros. If a run's folder cannot be created, `repeat` returns an empty `Result`. This matters because an invalid `QTemporaryDir` has an empty path, and the outputs would otherwise land directly below the file system root.

I make RUNS the second positional argument because MESSAGES is already positional, and its default is 1. With one run, `runs / 2` is 0 and the only result is returned unchanged, so a call without RUNS prints the same lines as now. `std::atoi` yields 0 for text that is not a number, so a single test for values below 1 refuses `0`, `-3` and `abc` alike, with a message on stderr and exit code 1. The test stands before the mailbox is generated, so a typing mistake costs no waiting time. With more than one run, an extra line above the table says what a row stands for.

I considered alternating the importers in rounds, so that a slow drift of the machine would affect all of them equally. That would need three result lists and the selection step in `main`, plus special handling for a missing mb2md and for an importer that has already failed. Running all repeats of one importer before the next keeps each importer's code in one place, and the median already deals with isolated disturbances, which are the main concern here.

Checking this by hand with a small mailbox should be enough. `100` alone must print three rows and no line about medians; `100 3` must print that line and still show 100 messages for our tool and for Python, not 300, which proves that the folders are fresh. `100 0` must stop with the message about RUNS. A stand-in command that fails on its second run would confirm that the failed run reaches the table even when the first one was good.

@@ -2,7 +2,9 @@
 // with `tbvtool import run`, and in the same run turns the same mailbox into a Maildir with Python's
 // mailbox module (the baseline) and with mb2md (Debian; it only splits, so it is the floor). Each must
 // give 10,000 messages. Prints times, peak memory and the ratios (target: at most 0.5 of Python's time).
-//   bench_import_thunderbird [MESSAGES]
+// With RUNS above 1 each of the three is run that many times, always into an empty folder, and its
+// row and the ratios are those of its median run. A run that fails or miscounts takes its place.
+//   bench_import_thunderbird [MESSAGES [RUNS]]
 #include "bench/BenchTarget.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,8 @@
     double seconds = 0;
     long peakKiB = 0;
     QString output;
+    // The messages found in the output folder, counted by the caller of measure().
+    int messages = 0;
 };
 
 // Runs a command under /usr/bin/time for its peak resident size.
@@ -73,18 +78,47 @@
     return n;
 }
 
+// Calls once(folder) for each of the runs, with a new empty folder below root every time, and gives
+// the run with the median time, so that its seconds and its peak belong together. Of an even number
+// of runs that is the slower of the middle two. runs must be at least 1.
+template<typename Once>
+Result repeat(int runs, int messages, const QString &root, Once once)
+{
+    QList<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        // Removed at the end of each round, after the timing, so the outputs don't add up on disk.
+        const QTemporaryDir folder(root + QStringLiteral("/run-XXXXXX"));
+        if (!folder.isValid())
+            return {};
+        const Result r = once(folder.path());
+        // The median would hide a single bad run, so the first one ends the series and stands for it.
+        if (!r.ok || r.messages != messages)
+            return r;
+        results.append(r);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result &a, const Result &b) { return a.seconds < b.seconds; });
+    return results.at(runs / 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // atoi gives 0 for text that is not a number, so the check refuses that as well.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString root = scratch.path();
     QProcess gen;
     gen.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TBV_IMPORT_FIXTURES_SCRIPT), root,
                                                    QStringLiteral("--big"), QString::number(messages)});
-    // Nothing is timed yet: the three runs below all read the mailbox this script leaves, so
+    // Nothing is timed yet: the runs below all read the mailbox this script leaves, so
     // without it there is nothing to compare.
     if (!gen.waitForFinished(600000) || gen.exitCode() != 0) {
         std::fprintf(stderr, "could not generate the mailbox\n");
@@ -94,43 +128,58 @@
     const QString mbox = home + QStringLiteral("/.thunderbird/p/Mail/Local Folders/Big");
     std::printf("mailbox: %d messages, %.1f MB\n", messages, QFileInfo(mbox).size() / 1e6);
 
-    const QString data = root + QStringLiteral("/data");
-    // XDG_CONFIG_HOME points into the scratch folder, so the user's own settings neither change
-    // the run nor are changed by it.
-    const Result ours = measure(QStringLiteral(TBV_TBVTOOL),
-                                {QStringLiteral("import"), QStringLiteral("run"), QStringLiteral("--home"), home,
-                                 QStringLiteral("--data"), data, QStringLiteral("Thunderbird/bench/Local Folders")},
-                                {{QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config")}});
-    // The %20 is literally part of the folder's name on disk. Counting just *.eml leaves out
-    // whatever else the tool keeps there.
-    const int oursCount = filesBelow(data + QStringLiteral("/LOCAL_Local%20Folders"), QStringLiteral("*.eml"));
+    if (runs > 1)
+        std::printf("each row: median of %d runs, or the first that failed or miscounted\n", runs);
 
-    const QString pyOut = root + QStringLiteral("/py");
-    const Result python = measure(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import mailbox,sys\nsrc=mailbox.mbox(sys.argv[1])\ndst=mailbox.Maildir(sys.argv[2], create=True)\n"
-                        "n=0\nfor m in src:\n    dst.add(m); n+=1\nprint(n)\n"),
-         mbox, pyOut});
-    // Maildir files have no fixed extension, so everything below the folder is counted.
-    const int pyCount = filesBelow(pyOut);
+    const Result ours = repeat(runs, messages, root, [&](const QString &folder) {
+        const QString data = folder + QStringLiteral("/data");
+        // XDG_CONFIG_HOME points into the run's folder, so the user's own settings neither change
+        // the run nor are changed by it, and no run finds what an earlier one left.
+        Result r = measure(QStringLiteral(TBV_TBVTOOL),
+                           {QStringLiteral("import"), QStringLiteral("run"), QStringLiteral("--home"), home,
+                            QStringLiteral("--data"), data, QStringLiteral("Thunderbird/bench/Local Folders")},
+                           {{QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config")}});
+        // The %20 is literally part of the folder's name on disk. Counting just *.eml leaves out
+        // whatever else the tool keeps there.
+        r.messages = filesBelow(data + QStringLiteral("/LOCAL_Local%20Folders"), QStringLiteral("*.eml"));
+        return r;
+    });
 
-    const QString mbOut = root + QStringLiteral("/mb2md");
-    // Stays at its defaults when mb2md isn't installed; the count below is then 0 and the run can
+    const Result python = repeat(runs, messages, root, [&](const QString &folder) {
+        // Not the run's folder itself: Maildir makes its subfolders only if the path is new.
+        const QString out = folder + QStringLiteral("/py");
+        Result r = measure(
+            QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import mailbox,sys\nsrc=mailbox.mbox(sys.argv[1])\n"
+                            "dst=mailbox.Maildir(sys.argv[2], create=True)\n"
+                            "n=0\nfor m in src:\n    dst.add(m); n+=1\nprint(n)\n"),
+             mbox, out});
+        // Maildir files have no fixed extension, so everything below the folder is counted.
+        r.messages = filesBelow(out);
+        return r;
+    });
+
+    // Stays at its defaults when mb2md isn't installed; its count is then 0 and the bench can
     // still succeed.
     Result floor;
     if (QFileInfo::exists(QStringLiteral("/usr/bin/mb2md")))
-        floor = measure(QStringLiteral("/usr/bin/mb2md"), {QStringLiteral("-s"), mbox, QStringLiteral("-d"), mbOut},
-                        {{QStringLiteral("HOME"), root}});
-    const int mbCount = filesBelow(mbOut);
+        floor = repeat(runs, messages, root, [&](const QString &folder) {
+            const QString out = folder + QStringLiteral("/mb2md");
+            Result r = measure(QStringLiteral("/usr/bin/mb2md"),
+                               {QStringLiteral("-s"), mbox, QStringLiteral("-d"), out},
+                               {{QStringLiteral("HOME"), root}});
+            r.messages = filesBelow(out);
+            return r;
+        });
 
     std::printf("%-28s %9s %10s %9s\n", "", "seconds", "peak MiB", "messages");
-    std::printf("%-28s %9.2f %10.1f %9d%s\n", "tbvtool import run", ours.seconds, ours.peakKiB / 1024.0, oursCount,
-                ours.ok ? "" : "  (failed)");
+    std::printf("%-28s %9.2f %10.1f %9d%s\n", "tbvtool import run", ours.seconds, ours.peakKiB / 1024.0,
+                ours.messages, ours.ok ? "" : "  (failed)");
     std::printf("%-28s %9.2f %10.1f %9d%s\n", "python mailbox -> Maildir", python.seconds, python.peakKiB / 1024.0,
-                pyCount, python.ok ? "" : "  (failed)");
-    std::printf("%-28s %9.2f %10.1f %9d%s\n", "mb2md (floor)", floor.seconds, floor.peakKiB / 1024.0, mbCount,
-                floor.ok ? "" : "  (failed or missing)");
+                python.messages, python.ok ? "" : "  (failed)");
+    std::printf("%-28s %9.2f %10.1f %9d%s\n", "mb2md (floor)", floor.seconds, floor.peakKiB / 1024.0,
+                floor.messages, floor.ok ? "" : "  (failed or missing)");
     // A failed run never passes its measured time: ours becomes -1 and Python's 0. With Python at
     // 20 s, the tool may take 10 s.
     const bool met = tbv::bench::reportRatio("import_thunderbird_vs_python", ours.ok ? ours.seconds : -1,
@@ -140,7 +189,8 @@
     if (floor.seconds > 0)
         std::printf("ratio to mb2md:  %.2f\n", ours.seconds / floor.seconds);
     // mb2md's count matters only if it ran successfully; the other two must match in any case.
-    const bool counts = oursCount == messages && pyCount == messages && (mbCount == messages || !floor.ok);
+    const bool counts = ours.messages == messages && python.messages == messages
+        && (floor.messages == messages || !floor.ok);
     if (!counts)
         std::printf("message counts differ from %d\n%s\n", messages, qPrintable(ours.output.right(2000)));
     return ours.ok && counts && met ? 0 : 1;
